The speed tests change only clips that play at rate 1. Multiplying by the old rate has no effect there, so a length computed from the new rate alone would pass every check, although the tests promise old rate over new rate. Please cover clips that already play at another rate: the scaled length, the return to normal speed, what is kept or dropped, the neighbour and timeline-end checks, and the upper rate limit. Existing checks must stay as they are. This matters because users often change the speed of the same clip more than once.

The rule under test is that a clip's new length is its old length times its old rate, divided by the new rate. The header comment of the test states this, and the first test is about exactly that scaling. The checks can only prove it if the old rate is something other than 1 in at least one case. At present it never is: makeClip leaves the rate at its default of 1, and no test speeds up the same clip a second time after a successful change.

A concrete value shows how weak this is. The audio clip song lasts 8 s at rate 1, and the test expects 2 s at rate 4. The full formula gives 8 times 1 over 4, which is 2. A formula that forgets the old rate gives 8 over 4, which is also 2. The check is correct, but it cannot tell the right formula from the wrong one. The production code is probably right, because SpeedUseCase documents that the length scales by old over new rate, so the fault I am fixing lies in the tests.

The smallest remedy would be a second change on a clip that a test has just changed. I want that case, because it is what a user does: speed a clip up, then put it back. Clip a lasts 5 s at rate 2, so going back to rate 1 must give 5 times 2 over 1, which is its first length of 10 s. Without the old rate, the result would stay at 5 s. A second change alone is a poor base for the refusal checks, though, because they also expect that nothing has been saved yet, and a preparatory change would save.

I therefore put clips that already play at rate 2 into the fixture. The clip fast is a copy of a with a new id and rate 2, so it has the same two 3 s transitions and the same fade ending at 6 s. The new id matters because look-ups and replacements go by id. Its neighbour next starts at 20 s, lasts 10 s and also plays at rate 2. Both sit on a second video track, so the positions and neighbours of a, b and last stay as they are, and the existing expectations keep their meaning.

For the scaling itself, fast lasts 10 s and uses 20 s of source. At rate 4 it must last 5 s, whereas the formula without the old rate would give 2.5 s. A further change to rate 1 must give 20 s, because 5 times 4 over 1 is 20. I also check the stored rate and the source offset after the first step, since the second step depends on the stored rate being right. All these factors are powers of two, so exact comparison of the doubles is safe.

The transitions and the fade depend on the computed length, so the same mistake would show up there too. Rate 2.5 leaves fast 8 s long, which has room for 3 s plus 3 s of transitions and for a fade ending at 6 s, so all three must survive. If the old rate were ignored, the clip would shrink to 4 s and lose them. Rate 4 leaves 5 s and must drop them, as for a. Asking for rate 2 again must return an equal clip, which extends the existing check that rate 1 on a rate-1 clip changes nothing.

The placement checks need lengths for which the two formulas disagree about acceptance. At rate 0.5, fast becomes 40 s long and runs into next at 20 s. Without the old rate it would be 20 s long and only touch its neighbour, so the refusal is a real test. At rate 0.25, next becomes 80 s long and ends at 100 s, past the 60 s limit. The wrong formula would give 40 s and an end at exactly 60 s, which is allowed.

I choose each refused case so that it breaks one rule only. If fast went to rate 0.25, it would overlap next and also pass the timeline end, and the expected error would then depend on the order of the checks, which these tests should not fix. Both refusals stand before the check that nothing was saved, so that check covers them as well. The accepted counterparts come afterwards: fast at rate 1 spans 0 to 20 s, and next at rate 0.5 spans 20 to 60 s.

The upper limit has a similar blind spot. For a clip at rate 1, the new rate and its ratio to the old rate are the same number, so a limit wrongly applied to the ratio would still refuse 8. For fast, rate 8 is only four times the old rate, which such a limit would accept. The expected error is still invalidSpeed with the requested value 8.0. The clip would only become 2.5 s long, so no placement rule can interfere with that result.

The header comment counts three video clips, which is no longer true with the second track, so it has to describe five clips and say why two of them start at rate 2. Nothing outside the tests needs to change. The comments beside the new checks give the source span or the resulting length, so that a failing value can be traced back to the formula.

@@ -1,8 +1,9 @@
 /*
- * Checks the speed use case on a 60 s project with three video clips and one audio clip. A clip's
- * length becomes old length times old rate over new rate, while its start and source offset stay.
- * The tests show what a shorter clip drops, how a slower clip is checked against its neighbour and
- * the timeline end, and that rates from 0.25 to 4 are accepted.
+ * Checks the speed use case on a 60 s project with five video clips on two tracks and one audio
+ * clip. A clip's length becomes old length times old rate over new rate, while its start and
+ * source offset stay. Two of the video clips already play at rate 2, so that the old rate shows in
+ * the results. The tests show what a shorter clip drops, how a slower clip is checked against its
+ * neighbour and the timeline end, and that rates from 0.25 to 4 are accepted.
  */
 #include "domain/usecases/SpeedUseCase.h"
 
@@ -33,7 +34,22 @@
     Clip b = makeClip(15, 6.25);
     Clip last = makeClip(40, 10);
     Clip song = makeClip(0, 8, TrackType::audio, "song.mp3");
+    // fast has the transitions and the fade of a but already plays at rate 2, so its 10 s use 20 s
+    // of source.
+    Clip fast = [this] {
+        Clip clip = a;
+        clip.id = Uuid::random();
+        clip.rate = 2;
+        return clip;
+    }();
+    // next follows on the same track, starting where fast ends once it is slowed to rate 1.
+    Clip next = [] {
+        Clip clip = makeClip(20, 10);
+        clip.rate = 2;
+        return clip;
+    }();
     EditEngineHarness engine{Project{{makeTrack(TrackType::video, "Video 1", {a, b, last}),
+                                      makeTrack(TrackType::video, "Video 2", {fast, next}),
                                       makeTrack(TrackType::audio, "Audio 1", {song}, true)},
                                      60}};
     UseCaseDriver<SpeedUseCase> useCase{engine};
@@ -51,6 +67,16 @@
     // 8 s at rate 1 is 2 s at rate 4.
     const Clip audio = clipIn(useCase.execute(song.id, 4.0), song.id);
     EXPECT_EQ(audio.timeRange.duration, 2);
+
+    // Back at rate 1 the clip has its first length again.
+    EXPECT_EQ(clipIn(useCase.execute(a.id, 1.0), a.id).timeRange, a.timeRange);
+
+    // The 20 s of source that fast uses last 5 s at rate 4 and 20 s at rate 1.
+    const Clip doubled = clipIn(useCase.execute(fast.id, 4.0), fast.id);
+    EXPECT_EQ(doubled.timeRange, (TimeRange{0, 5}));
+    EXPECT_EQ(doubled.rate, 4.0);
+    EXPECT_EQ(doubled.sourceOffset, 2);
+    EXPECT_EQ(clipIn(useCase.execute(fast.id, 1.0), fast.id).timeRange, (TimeRange{0, 20}));
 }
 
 TEST_F(SpeedUseCaseTest, DropsTransitionsAndFadeThatNoLongerFit) {
@@ -62,6 +88,15 @@
     // Rate 1 on a rate-1 clip gives an equal clip, so nothing is dropped when the length is
     // unchanged.
     EXPECT_EQ(same, a);
+
+    // From rate 2 to 2.5 leaves 8 s, enough for 3 s in + 3 s out and a fade that ends at 6 s.
+    const Clip kept = clipIn(useCase.applyTo(engine.repository->load(), fast.id, 2.5), fast.id);
+    EXPECT_TRUE(kept.transitionIn && kept.transitionOut && kept.fadeRange);
+    // From rate 2 to 4 leaves 5 s, too short for them.
+    const Clip halved = clipIn(useCase.applyTo(engine.repository->load(), fast.id, 4.0), fast.id);
+    EXPECT_FALSE(halved.transitionIn || halved.transitionOut || halved.fadeRange);
+    // Rate 2 on a rate-2 clip gives an equal clip too.
+    EXPECT_EQ(clipIn(useCase.applyTo(engine.repository->load(), fast.id, 2.0), fast.id), fast);
 }
 
 TEST_F(SpeedUseCaseTest, SlowerClipMustNotRunIntoItsNeighbourOrPastTheEnd) {
@@ -69,12 +104,19 @@
     expectEditError([&] { useCase.execute(a.id, 0.5); }, EditError::clipOverlap());
     // 10 s at 40 s becomes 22.2 s, past the 60 s end; exactly 60 s is fine.
     expectEditError([&] { useCase.execute(last.id, 0.45); }, EditError::exceedsMaxDuration());
+    // From rate 2 to 0.5 makes fast 40 s long, into next which starts at 20 s.
+    expectEditError([&] { useCase.execute(fast.id, 0.5); }, EditError::clipOverlap());
+    // From rate 2 to 0.25 makes next 80 s long, so it would end at 100 s.
+    expectEditError([&] { useCase.execute(next.id, 0.25); }, EditError::exceedsMaxDuration());
     // A refused change leaves no save behind.
     EXPECT_TRUE(engine.repository->saved.empty());
     // 10 s at rate 0.5 becomes 20 s and ends exactly at 60 s, which is accepted.
     EXPECT_EQ(clipIn(useCase.execute(last.id, 0.5), last.id).timeRange, (TimeRange{40, 20}));
     // Ending exactly where the next clip starts only touches it.
     EXPECT_EQ(clipIn(useCase.execute(b.id, 0.25), b.id).timeRange, (TimeRange{15, 25}));
+    // The same holds for clips slowed from rate 2: fast touches next, and next ends at 60 s.
+    EXPECT_EQ(clipIn(useCase.execute(fast.id, 1.0), fast.id).timeRange, (TimeRange{0, 20}));
+    EXPECT_EQ(clipIn(useCase.execute(next.id, 0.5), next.id).timeRange, (TimeRange{20, 40}));
 }
 
 TEST_F(SpeedUseCaseTest, RejectsRatesOutOfRangeAndClipsWithoutTime) {
@@ -82,6 +124,9 @@
     // song into 32 s.
     expectEditError([&] { useCase.execute(a.id, 8.0); }, EditError::invalidSpeed(8.0));
     expectEditError([&] { useCase.execute(a.id, 0.2); }, EditError::invalidSpeed(0.2));
+    // The limit is on the new rate, not on its ratio to the old one: 8 is only four times the rate
+    // of fast.
+    expectEditError([&] { useCase.execute(fast.id, 8.0); }, EditError::invalidSpeed(8.0));
     EXPECT_EQ(EditError::invalidSpeed(8.0).userMessage(),
               "Invalid speed value (8.0). Speed must be between 0.25 and 4.0.");
     EXPECT_TRUE(engine.repository->saved.empty());
